When a registry write fails partway through WriteFakeDevices, the call throws but leaves behind the devices it had already written, and the registry keys it had open stay open. A later test in the same registry can then discover half of a list that nobody asked for. The error also gives only a status number, so with several devices there is no telling which key was refused. A failed call should leave no fake devices and no open keys behind, as far as removal succeeds, and its error should also name the registry key concerned. Successful calls should write exactly what they write today.

WriteFakeDevices first removes the earlier fake devices and then creates one key per list entry, writing the class and the texts into it. Every key creation and value write goes through Require, which throws std::runtime_error on any status other than ERROR_SUCCESS. The throw itself is right, because a test should not continue with devices that are not there. What is missing is everything that ought to happen between the failure and the moment the caller sees the exception.

The first gap is the open handles. The device handle is a plain HKEY that RegCloseKey closes at the end of the loop body, and WriteProperty does the same with its property handle. If WriteString throws inside WriteProperty, both RegCloseKey calls are skipped, so two handles stay open until the process ends. A failure to create the property key leaks the device handle alone.

The second gap is the registry content. Nothing catches the exception, so the devices before the failing one stay complete, and the failing one stays with whatever it had received so far. The registry outlives the process, so this half list is still there for whatever looks next. Several tests call RemoveFakeDevices themselves, but the standalone program around WriteFakeDevices and any test that stops at the exception may not get that far.

The third gap is the message. Require receives only a status, so the text is the same for the first device and the tenth, and for a class value and a location. Whoever reads it has to guess which key the system refused, although the code knew the path a moment earlier.

Take a list of three devices without serial numbers, where writing the ClassGUID value of the second one returns 5. Today the caller gets "registry write failed: 5", the first device is complete in the registry, the second exists as a key without its class, and the second device's handle is open. With the new code the message is "registry write failed: 5 at " followed by the path of the second device, which ends in \2 because an empty serial number becomes i + 1. The handle is closed, and RemoveFakeDevices has been called on both devices before the caller sees the error.

For the handles I want a small owning type, WritableKey, whose constructor creates the key and whose destructor closes it. The alternative is to add RegCloseKey calls in front of each throw, but Require is the one place that throws and it knows nothing about handles, so every call site would need its own check. With an owning type the language does the closing on both the normal and the failing path. If the constructor itself throws, the destructor does not run, which is correct, because a failed RegCreateKeyExW has returned no handle to close. Copying is deleted, since two copies would close the same handle twice.

The type also keeps the path it was created from, because that is what the message needs. WriteString then takes a WritableKey and passes its path on to Require. WriteProperty builds its path as the device's path, a backslash and PropertyKeyName, and creates that key from HKEY_LOCAL_MACHINE instead of relative to the device handle. This reaches the same key, since the device itself was created from that path under the same root, and RegCreateKeyExW still creates the missing levels in one call. In exchange, a failed property write names the full path and not just the part below the device.

The paths are wide and std::runtime_error takes narrow text, so a conversion is needed. NarrowForLocale is meant for text shown on a terminal or in a log, which is where this message ends up. A serial number with a character that the locale cannot encode shows a '?' there, and that is acceptable in a diagnostic. I keep the beginning of the message as it is and append the path, so that anything looking for the old text still finds it.

For the clean-up I move the loop into its own function, WriteInListOrder, and let WriteFakeDevices call it inside a try block. On any exception the handler calls RemoveFakeDevices and rethrows. Catching everything, and not just std::runtime_error, matters because building the strings can also throw, and the registry is equally half written then. The bare throw passes the original exception on unchanged, with its type and message.

The order of events is important here. Windows documents that a deleted key goes away only once its last handle is closed, so removing a device while its handle is still open would be a weak clean-up. By the time the handler in WriteFakeDevices runs, stack unwinding has already destroyed the property and device objects inside WriteInListOrder, so both handles are closed. This is also why I do not put the removal into Require, where those objects would still be alive.

The clean-up cannot promise more than RemoveFakeDevices does, and that function passes over a failed deletion. I leave that alone, because a second error on top of the first would only hide the useful one. The devices from before the call are gone after a failure as well, since WriteFakeDevices removes them before it writes anything. A failed call therefore normally ends with an empty list, which is easier to reason about than a mixture. The opening comment of the file only says that a failed write throws, so it has to mention the removal and the named key.

A test can provoke the failure with a serial number that is too long for a registry key name, whose limit is 255 characters. With an ordinary first device and a second one with a serial number of 300 characters, it should expect std::runtime_error, a message that contains the start of the second device's path, and no fake device found afterwards. Whether the system the tests run on enforces that limit still has to be checked. For successful calls, the existing discovery tests probably cover the written keys well enough, because the value names, types and byte counts passed to RegSetValueExW stay as they are.

@@ -3,7 +3,8 @@
  * vendor prefix. WriteFakeDevices removes the earlier ones first, then gives each device a key
  * made of its ids and serial number, with the class as a plain value and the other texts as
  * property subkeys. The keys are under HKEY_LOCAL_MACHINE, so the process needs write access
- * there. A failed write throws, while a failed removal is passed over.
+ * there. A failed write removes the devices written so far and throws an error that names the
+ * key, while a failed removal is passed over.
  */
 #include "FakeUsbDevices.h"
 
@@ -19,9 +20,11 @@
 const std::wstring Vendor = L"VID_5AFE";
 const std::wstring PortsClass = L"{4d36e978-e325-11ce-bfc1-08002be10318}";
 
-void Require(LSTATUS status) {
+// `path` is the key that was written to, for the message.
+void Require(LSTATUS status, const std::wstring& path) {
     if (status != ERROR_SUCCESS) {
-        throw std::runtime_error("registry write failed: " + std::to_string(status));
+        throw std::runtime_error("registry write failed: " + std::to_string(status) + " at " +
+                                 NarrowForLocale(path));
     }
 }
 
@@ -35,23 +38,40 @@
     return std::wstring(L"Properties\\") + guid + L"\\" + pid;
 }
 
-void WriteString(HKEY key, const wchar_t* name, DWORD type, const std::wstring& value) {
+// A key under HKEY_LOCAL_MACHINE, created and open for writing. The destructor closes it, so a
+// write that throws leaves no handle open.
+struct WritableKey {
+    explicit WritableKey(const std::wstring& keyPath) : path(keyPath) {
+        // Creates the missing levels of the path in the same call.
+        Require(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &handle, nullptr),
+                path);
+    }
+    ~WritableKey() {
+        RegCloseKey(handle);
+    }
+    WritableKey(const WritableKey&) = delete;
+    WritableKey& operator=(const WritableKey&) = delete;
+
+    const std::wstring path;
+    HKEY handle = nullptr;
+};
+
+void WriteString(const WritableKey& key, const wchar_t* name, DWORD type,
+                 const std::wstring& value) {
     // The size is in bytes and includes the terminating null, as string values require: "COM5"
     // takes 10 bytes with two-byte characters.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    Require(
-        RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes));
+    Require(RegSetValueExW(key.handle, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                           bytes),
+            key.path);
 }
 
-void WriteProperty(HKEY device, const DEVPROPKEY& key, const std::wstring& value) {
-    HKEY property = nullptr;
-    // Creates the missing levels of the path in the same call. The text then becomes this key's
-    // unnamed default value.
-    Require(RegCreateKeyExW(device, PropertyKeyName(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &property, nullptr));
+void WriteProperty(const WritableKey& device, const DEVPROPKEY& key, const std::wstring& value) {
+    // The text becomes this key's unnamed default value.
+    const WritableKey property(device.path + L"\\" + PropertyKeyName(key));
     // The device manager keeps a property's type in the value type's low word.
     WriteString(property, nullptr, 0xFFFF0000 | DEVPROP_TYPE_STRING, value);
-    RegCloseKey(property);
 }
 
 } // namespace
@@ -84,8 +104,10 @@
     RegCloseKey(usb);
 }
 
-void WriteFakeDevices(const std::vector<FakeDevice>& devices) {
-    RemoveFakeDevices();
+namespace {
+
+// Throws at the first failed write and leaves what was written before it in the registry.
+void WriteInListOrder(const std::vector<FakeDevice>& devices) {
     for (std::size_t i = 0; i < devices.size(); ++i) {
         wchar_t ids[64] = {};
         // The number is the device's place in the list. Zero padding keeps the order by name equal
@@ -95,9 +117,7 @@
         const std::wstring serialNumber =
             devices[i].serialNumber.empty() ? std::to_wstring(i + 1) : devices[i].serialNumber;
         const std::wstring path = UsbDevices + L"\\" + ids + L"\\" + serialNumber;
-        HKEY device = nullptr;
-        Require(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &device, nullptr));
+        const WritableKey device(path);
         // Without a class the key still exists, but SetupAPI does not list the device.
         if (devices[i].hasClass) {
             WriteString(device, L"ClassGUID", REG_SZ, PortsClass);
@@ -112,6 +132,19 @@
         if (devices[i].location) {
             WriteProperty(device, DEVPKEY_Device_LocationInfo, *devices[i].location);
         }
-        RegCloseKey(device);
     }
 }
+
+} // namespace
+
+void WriteFakeDevices(const std::vector<FakeDevice>& devices) {
+    RemoveFakeDevices();
+    try {
+        WriteInListOrder(devices);
+    } catch (...) {
+        // The keys that were open at the failure are closed by now, so that none of them keeps a
+        // half-written device from being deleted.
+        RemoveFakeDevices();
+        throw;
+    }
+}
